The installed-package consumer takes the address of each interface class's type information, which proves that the classes link. It does not use the shape factory from outside the library. An install whose factory returns the wrong class, or whose shapes misreport their type name, can therefore go unnoticed. For each of the seven concrete shape kinds, the consumer should confirm that the factory makes the right shape from its type name. It should also confirm that an unknown name yields no shape. A failure should be explained on standard error and end the program with status 1 before the chart is read. Standard output of a passing run must not change.

The interface check in this program works at link time. `countTypes` fills an array with `&typeid(T)` for each class in the list and returns `std::size(types)`. The value printed after "interface types: " is therefore just the length of the list in `interfaceTypes`. If a class is not exported, the program does not link, and that is useful. Once it does link, the number is the same however the classes behave at run time.

`Factory` is in that list, so its type information is covered, but `interfaceTypes` never constructs a factory or asks it for anything. `Factory::createShape` turns a type name from a model file into an empty shape that the caller owns, and it returns null for a name outside its table. A program built against the installed headers depends on three more things here. The `cType` strings must be readable from outside the library, the returned object must be recognised as its class, and the caller must be able to delete it. Taking the address of a `type_info` object exercises none of these.

I want one template that does all of this for a single class. `createsShape<T>` passes `T::cType` to the factory, holds the result in a `std::unique_ptr<Shape>`, and applies `dynamic_cast<T*>` to it. It then compares `getType()` with `T::cType`. Using `cType` instead of a literal matters, because it makes the consumer refer to the data member itself, and it avoids a second copy of names that belong to the model format. For most of these classes `cType` is declared in the header and defined in the library, so a missing export should also show up as a link failure.

A simpler option is to add more classes to the `typeid` list, but that only changes the count and still creates nothing. Another is to rely on the chart that `SummaryGenerator` reads. The coverage would then depend on which shapes that chart happens to contain, and a kind absent from it would be skipped silently. Calling the factory directly covers the same seven kinds whatever MODEL is: `GenericState`, `InitialState`, `FinalState`, `Mesg`, `Note`, `Line` and `Transition`. Abstract bases such as `Shape` and `State` stay out, since a model file has no records of those kinds.

Take `Note` as an example. At present it contributes one element to the array, and a factory that returned null for `Note::cType` would leave the printed count unchanged. With the new check, `dynamic_cast` on the null pointer gives null, the message with that type name goes to `std::cerr`, and `main` returns 1. For the name "NoSuchShape" the present program makes no request at all. The new check expects null, and any shape that comes back counts as a failure and is still released by its `unique_ptr`.

`createsEach` must not stop at the first failure. I write the fold as `ok = createsShape<T>(factory) && ok`, with the call on the left, so that each type is tried even after `ok` has become false. One run then names all the types that are broken, which is more helpful when a whole group of exports is wrong. The unknown name is tried after that regardless of the earlier result.

Output needs care, because a test script probably compares what this program prints. A successful check therefore prints nothing, and failures go to `std::cerr`. The call sits after the "interface types: " line and before the `try` block, so a broken factory is reported before `gen.generate` can fail for the same underlying reason. Status 2 is already taken by the usage error, so I return 1 for this failure.

The program itself is the test, so what it has to pin down is the class and the type name for each of the seven kinds, plus null for an unknown name. I keep to plain `Factory` and leave `FactoryEx` out, because what it returns for each name still has to be checked before the consumer can assert it. The opening comment has to mention the new step, since it describes the program as only reading and printing, and `<memory>` is needed for `std::unique_ptr`.

@@ -1,8 +1,10 @@
 // Reads a chart through the installed front end and prints what a language generator starts
-// from: the progress lines, then a summary of the records.
+// from: the progress lines, then a summary of the records. Before reading, it checks that the
+// shape factory works from outside the library; only a failure of that check prints anything.
 #include <kelmora/kelmora.h>
 
 #include <iostream>
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -28,6 +30,30 @@
     return std::size(types);
 }
 
+// Creates an empty shape by its type name and checks that it is a T answering to that name.
+// The name is the library's own data, and this program deletes what the library allocated.
+template <class T> bool createsShape(Factory& factory) {
+    const std::unique_ptr<Shape> shape(factory.createShape(T::cType));
+    const T* const created = dynamic_cast<T*>(shape.get());
+    if (!created) {
+        std::cerr << "factory: no shape of the right class for \"" << T::cType << "\"\n";
+        return false;
+    }
+    if (created->getType() != T::cType) {
+        std::cerr << "factory: the shape for \"" << T::cType << "\" calls itself \""
+                  << created->getType() << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// Tries every type even after a failure, so that one run names all that are broken.
+template <class... T> bool createsEach(Factory& factory) {
+    bool ok = true;
+    ((ok = createsShape<T>(factory) && ok), ...);
+    return ok;
+}
+
 std::size_t interfaceTypes() {
     return countTypes<Shape, RectShape, ConnectableRectShape, ComplexShape, State, StartableState,
                       EndableState, GenericState, InitialState, FinalState, Mesg, Note, Line,
@@ -35,6 +61,19 @@
                       TextBox, EntryExitTextBox, EventEditorBox, ShapeRegistry, Factory, ModelData,
                       ViewServices, CodeGenerator, FactoryEx, GenericStateEx, InitialStateEx,
                       FinalStateEx, MesgEx, TransitionEx, StateMachine>();
+}
+
+// The concrete shapes a model file can name, and one name it cannot.
+bool factoryWorks() {
+    Factory factory;
+    bool ok = createsEach<GenericState, InitialState, FinalState, Mesg, Note, Line, Transition>(
+        factory);
+    const std::unique_ptr<Shape> unknown(factory.createShape("NoSuchShape"));
+    if (unknown) {
+        std::cerr << "factory: an unknown type name gives a shape\n";
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -46,6 +85,8 @@
     }
     std::cout << "kelmora " << kelmora_version() << '\n';
     std::cout << "interface types: " << interfaceTypes() << '\n';
+    if (!factoryWorks())
+        return 1;
     try {
         SummaryGenerator gen(argv[1]);
         gen.generate(printLine);
